When a run or an Undo rebuilds the Free Select list, entries that are refused because of their folder leave the list, and the log window gives no reason. Show the reason there, once per refused folder, so users understand why those rows are gone. Leave the warning counter unchanged.

rebuildFreeSelect empties lwDragDrop and both stores, then passes every path of rebuildFiles and rebuildDirs to a FreeSelectAdder. The adder does not take every path back: it refuses an entry whose folder is no longer the one the entry was found in, or whose folder is reached only through a link that a run as root does not follow. It keeps the reasons in refusals(), one per folder, but the block ends without reading them. The adder is then destroyed and the reasons go with it. The refusal probably also reaches the error log, but the report of the run says nothing about it.

I read refusals() after the loop, inside the block, because the adder is a local of that block. A small helper, showRefusals, sends one line per reason to the report. I use showLine rather than reportLine, because reportLine would also write to "log.txt", which records changes on disk and warnings, while a refusal here only changes what the list holds. I also leave out countWarning: the pass has probably warned already about entries it could not act on in such a folder, and the counter would then count the same cause twice. For that reason the line does not begin with "Warning!".

Suppose the collection holds two files in /a/b/ and that folder is replaced by another one during the run, so that refusals() holds a single reason R. At present both rows disappear and the report gets no line from the rebuild. With the change it gets "Not kept in the Free Select list: R" once, because the adder records a reason once per folder. When refusals() is empty, the helper's loop does nothing and the report gets no extra line.

Undo calls rebuildFreeSelect too, so its report gains the same lines, which is what I want, since the rows disappear there in the same way. An entry that is merely missing from disk is not a refusal and still gets no line. A test with a recording report should pin down one line for two refused entries of the same folder, no such line after a rebuild without refusals, and a warningCount that the rebuild leaves alone.

@@ -197,6 +197,15 @@
     rebuildFreeSelect(h);
 }
 
+// Tells the report why entries did not come back into the Free Select list,
+// one line per folder they were refused from. Only the list changed, nothing on
+// disk: the lines stay out of "log.txt" and the warning counter.
+void showRefusals(ExecuteHost& h, const QStringList& refusals)
+{
+    for (const QString& why : refusals)
+        showLine(h, QStringLiteral("Not kept in the Free Select list: ") + why);
+}
+
 void finishWindow(ExecuteHost& h)
 {
     showCaption(h, QStringLiteral("Status: Ready!"));
@@ -302,6 +311,8 @@
                 ++i;
                 percentStatus(h, QStringLiteral("Checking Files... "), int(double(i) / total * 100), shown);
             }
+        // The adder knows the reasons only as long as it lives.
+        showRefusals(h, adder.refusals());
     }
     keepFoundFoldersInUse(*h.files);
     if (h.ticks.thumbnailsFreeSelect == 1 && h.generateThumbnailsFreeSelect)
